When the host, not the child, spoils a run, `runSelf` does not say so. A start that fails comes back as a crash with a bare error number and empty error output. An output file that Windows cannot create goes unnoticed, and a failed wait passes for a timeout. A sweep hunting for crashes cannot afford that confusion. Failures in finding the program, creating the output files, starting the child and waiting for it should come back as a result that stays `Crashed` with the system's error number, and whose `err` text names the failed step. Finding the program should no longer throw on Linux.

`runSelf` has two kinds of bad news to deliver. One is about the child: it aborted, it crashed, it ran too long. The other is about the host: the child could not be started or could not be watched. At present the second kind is either dressed up as the first or dropped, and a sweep that provokes failures on purpose is the place where that costs most.

The clearest case is the Linux start. `posix_spawn` returns an error number, and the code stores it in `run.code` with `Ending::Crashed`. A child killed by a segmentation fault gets the same ending, with the signal number in the same field. If the host has run out of processes, `posix_spawn` returns `EAGAIN`, which is 11 on Linux. A segmentation fault is signal 11. Both results are `Crashed` with code 11, and after the failed start `err` is empty, so nothing in the result tells them apart.

With the new lines that same start still gives `Crashed` and 11, but `err` reads "Host failure while starting", then the program's path, then the system's words for the error and "(error 11)". Whoever reads the result sees at once that no child ever ran.

The Windows start has the same flaw and one more. It calls `CloseHandle` twice before it asks `GetLastError` why `CreateProcessW` failed. Those calls are free to replace the stored error, so the number is only probably the right one. I read the error inside the retry loop, straight after the failed attempt, and the value from the last attempt is the one reported.

The output files on Windows are worse, because nothing checks them. Suppose the file for standard output exists and is marked read-only. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, and today that value goes into the startup structure and the child is started anyway. It can exit with 0 and come back as a clean run. Since `runSelf` reads the two files back afterwards, `out` may then hold the text of an earlier run. With the check in place the result is `Crashed` with code 5, `err` names the file, and no child is started.

On Linux a file that cannot be opened does make `posix_spawn` fail, but its single number covers the files and the program alike. An error of 2 could mean a missing directory for the error file or a missing executable. I therefore create or empty both files in the parent first and leave the spawn actions as they are. The files are opened twice, which is cheap. The alternative is to open them once and duplicate the descriptors into the child, but that needs care when the parent itself runs with descriptor 1 or 2 closed, and I do not want that subtlety here.

The Linux wait loop compares the result of `waitpid` with `pid` and lets everything else fall through to the deadline check. A result of -1 is treated like 0, meaning that the child is still running. Take a parent that inherited an ignored `SIGCHLD`, a child that exits with 0 after a few milliseconds, and a limit of 10 seconds. The system reaps the child itself, `waitpid` keeps failing with `ECHILD`, and the loop sleeps until the 10 seconds are over. It then sends `SIGKILL` to a number that no longer belongs to the child and reports `TimedOut`.

After the change the first -1 ends the loop with `Crashed`, code 10 and a text saying that the failure came while waiting for the child. I deliberately do not kill anything on that path. The usual reason for the failure is that there is no such child any more, and the number may already have been given to another process.

On Windows, `WAIT_FAILED` differs from `WAIT_OBJECT_0`, so a failed wait currently becomes a timeout. Here I do end the child, because the process handle still refers to it and to nothing else, and then report the failure. `GetExitCodeProcess` is also unchecked. If it fails, `code` stays 0 and the run looks like a success, so that failure is reported too. The exception is a run that has already timed out: there the ending matters more than the code, and it stays `TimedOut`.

Both platforms begin by finding the program's own path. On Windows a failure leaves the buffer without a valid path, and the code goes on to use it. On Linux `read_symlink` throws, so a failed lookup leaves `runSelf` as an exception while a failed start comes back as a value. Callers should have one way to learn about these failures, so I use the overload that takes an error code and return the same kind of result.

A separate value in `Ending` would be the tidiest way to express all this, but the enumeration belongs to the header and other code probably distinguishes its values. Keeping `Crashed` with the system's number leaves existing decisions alone, and `err` already travels with the result. The visible difference is that `err` now has text where it used to be empty. It still has to be checked that the sweep prints `err` when a run ends unexpectedly, since that is where the message becomes useful.

The text is built in one helper, `hostFailure`, so both platforms word it the same way. It takes the description from `std::system_category()` and adds the number, because a library may have no words for a particular Windows error. Each call that needs `GetLastError` or `errno` saves the value in a local before any string is put together, since allocation could disturb it.

More ways out of the Windows function mean more chances to leak a handle. A file handle left open in the parent could get in the way of the next run that uses the same path. A small owner class closes its handle at the end of the scope, and its conversion to `HANDLE` keeps the Windows calls readable. The two file handles are still closed explicitly right after the start, so the parent does not hold them while the child runs.

A test can pin this down without exotic conditions. Passing an error file inside a directory that does not exist should give `Crashed`, an `err` that contains the path, and code 2 on Linux or 3 on Windows. A child that exits normally should still come back as `Exited` with its own output, and one that outlives its limit should still be `TimedOut`. The `SIGCHLD` case is also easy to set up on Linux: ignore the signal, run a short child and check that the result arrives well before the limit.

@@ -2,9 +2,11 @@
 // file handles on Windows.
 #include "tests/fault_sweep/self_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +34,23 @@
     return bytes.str();
 }
 
+namespace {
+
+// The result when the host keeps a run from being carried out. Ending has no value of its own for
+// that, so it is reported as Crashed with the system's error number, and err names the step that
+// failed.
+SelfRun hostFailure(const std::string& step, long error) {
+    SelfRun run;
+    run.ending = Ending::Crashed;
+    run.code = error;
+    // The number stands in the text too: a library may have no words for a system's error.
+    run.err = "Host failure while " + step + ": " + std::system_category().message(static_cast<int>(error)) +
+              " (error " + std::to_string(error) + ")\n";
+    return run;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -49,6 +68,25 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes its handle at the end of the scope, so that a run given up halfway leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+    void close() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
+
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* pointers) {
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -60,11 +98,24 @@
                 int timeoutSeconds) {
     // Room for the longest path Windows takes, 32767 units and the ending zero.
     wchar_t self[32768];
-    GetModuleFileNameW(nullptr, self, 32768);
+    if (GetModuleFileNameW(nullptr, self, 32768) == 0) {
+        long error = static_cast<long>(GetLastError());
+        return hostFailure("finding this program's path", error);
+    }
     std::wstring commandLine = quoted(self);
     for (const std::string& argument : arguments) commandLine += L" " + quoted(widen(argument));
-    HANDLE out = inheritableFile(outFile);
-    HANDLE err = inheritableFile(errFile);
+    // Without its files the child would run all the same, and what an earlier run left in them could
+    // be taken for its output.
+    OwnedHandle out(inheritableFile(outFile));
+    if (out == INVALID_HANDLE_VALUE) {
+        long error = static_cast<long>(GetLastError());
+        return hostFailure("creating " + outFile.string(), error);
+    }
+    OwnedHandle err(inheritableFile(errFile));
+    if (err == INVALID_HANDLE_VALUE) {
+        long error = static_cast<long>(GetLastError());
+        return hostFailure("creating " + errFile.string(), error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,31 +127,41 @@
     // Wine under load now and then refuses to start a process (ERROR_INTERNAL_ERROR): that is
     // the host's failure, not the launcher's, so the start is tried again a few times.
     BOOL started = FALSE;
+    long startError = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         // CreateProcessW may write into the command line, so it gets the string's own buffer, not
         // a constant. The TRUE lets the child inherit the two file handles.
         started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) {
-        run.ending = Ending::Crashed;
-        run.code = static_cast<long>(GetLastError());
-        return run;
-    }
+        // Read at once, because later calls may overwrite it.
+        if (!started) startError = static_cast<long>(GetLastError());
+    }
+    out.close();
+    err.close();
+    if (!started) return hostFailure("starting " + fs::path(self).string(), startError);
     CloseHandle(process.hThread);
+    OwnedHandle child(process.hProcess);
+    DWORD waited = WaitForSingleObject(child, static_cast<DWORD>(timeoutSeconds) * 1000);
+    if (waited == WAIT_FAILED) {
+        long error = static_cast<long>(GetLastError());
+        // The child can no longer be watched, so it is not left running.
+        TerminateProcess(child, 1);
+        return hostFailure("waiting for the child", error);
+    }
     // TerminateProcess only starts the ending, so the second wait holds until the child is gone:
     // only then are its exit code final and its files complete.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
         run.ending = Ending::TimedOut;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    // Unread, the code would stay 0 and pass for a success.
+    if (!GetExitCodeProcess(child, &code) && run.ending != Ending::TimedOut) {
+        long error = static_cast<long>(GetLastError());
+        return hostFailure("reading the child's exit code", error);
+    }
     if (run.ending != Ending::TimedOut) {
         // abort() ends with 3; an unhandled exception with its code, which has the top bit set.
         if (code == 3) {
@@ -127,9 +188,26 @@
 
 #else
 
+namespace {
+
+// Creates or empties the file; returns 0 or the error number. posix_spawn opens the files as well,
+// but its one error number does not tell a file that cannot be opened from a program that cannot
+// be started.
+int createEmptyFile(const fs::path& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    close(file);
+    return 0;
+}
+
+}  // namespace
+
 SelfRun runSelf(const std::vector<std::string>& arguments, const fs::path& outFile, const fs::path& errFile,
                 int timeoutSeconds) {
-    std::string self = fs::read_symlink("/proc/self/exe").string();
+    // With the error code a failure does not throw; it is returned like the other host failures.
+    std::error_code linkError;
+    std::string self = fs::read_symlink("/proc/self/exe", linkError).string();
+    if (linkError) return hostFailure("finding this program's path", linkError.value());
     std::vector<char*> argv;
     argv.push_back(self.data());
     // posix_spawn takes pointers to non-const characters. They point into self and copies, so
@@ -137,6 +215,10 @@
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    for (const fs::path* file : {&outFile, &errFile}) {
+        int error = createEmptyFile(*file);
+        if (error != 0) return hostFailure("creating " + file->string(), error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions before the program starts, which puts the files on
@@ -148,11 +230,7 @@
     int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (failed != 0) {
-        run.ending = Ending::Crashed;
-        run.code = failed;
-        return run;
-    }
+    if (failed != 0) return hostFailure("starting " + self, failed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -160,6 +238,12 @@
         // between sleeps of a millisecond.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // There is no child to wait for, as when SIGCHLD is ignored and the system has reaped
+            // it already. pid may belong to another process by now, so nothing is killed here.
+            int error = errno;
+            return hostFailure("waiting for the child", error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends; it also reaps the child, which
